When a subfolder of the program folder cannot be created at start-up, for example because a plain file is already called `pal`, the failure is dropped and the main window opens as if all were well. The user only runs into trouble later, far from the cause. Start-up should tell the user, in one message before the window opens, which of `ico`, `pal`, `pal/TmB` and `ref` are not there and why. If an outer folder is missing, naming it is enough. The program should still go on, and a start with every folder in place should stay silent.

`PrepareProgramFolder` ends with a loop that calls `fs::create_directories` for `ico`, `pal`, `pal/TmB` and `ref`. Each call gets a fresh `std::error_code`, and nothing looks at it afterwards. The comment in the loop says so openly: a failure to create a folder is ignored. The function then returns true, so the caller cannot distinguish a complete program folder from one that lacks some of its subfolders.

That silence does not fit the rest of the function. An unwritable program folder gets a critical message, and a folder held by another program gets an information message. A missing subfolder is less serious than either, but it still affects the user, because palettes are looked up in `pal` and whatever the program keeps in a missing folder is out of reach. At start-up the cause is still known exactly. Later, all that is left is a file that cannot be opened.

The writability probe does not cover this case. It shows that a file can be created in the program folder and removed again, which says nothing about a name that is already taken. If a regular file is called `pal`, the probe succeeds, the lock is taken, and only the creation of `pal` and of `pal/TmB` inside it fails.

I keep the return value true when a subfolder is missing. Both `main.cpp` and the start-up benchmark end the process with 1 when the function returns false, and refusing to run because `ico` is absent would take away a program that works today. So the right answer is a message with the Exclamation icon, which lies between the critical message and the information message already used here, and then start-up continues.

The error code alone is not a good test of success. What matters is whether a directory is there afterwards, and standard libraries have not always agreed on what `create_directories` reports when the path exists but is something else. I therefore call it, keep its error in `made`, and then ask `fs::is_directory`. If that says yes, there is no cause to report. This also covers another process creating the folder in the meantime, and a symbolic link that leads to a real directory.

When no directory is there, two situations need different words. If the name is taken, I say that something that is not a folder has it, because the user can act on that by renaming or moving the entry. I check this with `fs::symlink_status` and not with `fs::status`, since a link that leads nowhere also blocks the name, although following it finds nothing. Otherwise the system's own text from `made.message()` is the best explanation, for instance a lack of permission or of disk space. A fixed sentence covers the unlikely case in which no error was given.

I considered `WriteErrorCause` from `AtomicFile.h` for these texts. Its sentences speak of a file that could not be written, such as "The file or its folder is not writable.", and that reads wrongly when the thing that failed is a folder. The standard error text is plainer here, and it needs no mapping from error numbers.

`pal/TmB` lies inside `pal`, so a blocked `pal` makes both fail. Two entries for one cause would only distract, and the second would carry a less helpful reason. `createSubfolders` therefore skips a folder whose parent is already in the list of missing ones. This relies on a parent coming before its contents in `kSubfolders`, and the comment on that table states it. If `pal` exists and only `pal/TmB` fails, then `pal/TmB` is named itself.

The function currently holds two separate lists of subfolder names: one for clearing leftover temporaries and one for creation. I do not want the new reporting to depend on a third, so `kSubfolders` becomes the single list. Its `written` member keeps the present difference, in that `ico` is created but not searched for temporaries. The program folder itself, which the old list expressed as an empty name, gets its own call. The subfolders are now cleared in the order `pal`, `pal/TmB`, `ref` instead of starting with `ref`. That should make no difference, because each call handles only the regular files of the one folder it is given.

Take a program folder `/opt/tq` in which `pal` is a regular file, and `ico` and `ref` do not exist yet. Under the present lines `ico` and `ref` are created, the calls for `/opt/tq/pal` and `/opt/tq/pal/TmB` achieve nothing, no message appears, and the function returns true. Under the new lines `ico` and `ref` are created just the same, and `missing` holds one entry, with the path `/opt/tq/pal` and the cause "Something that is not a folder has this name." One message shows that entry, `/opt/tq/pal/TmB` is not mentioned, and the function still returns true.

For the ordinary case, take the same folder with all four directories in place. Each `create_directories` call has nothing to do, `is_directory` is true four times, and `missing` stays empty. No message box is opened, so such a start looks exactly as it does now. The same holds for a first start in an empty writable folder, where all four are created. This matters for the existing tests of `PrepareProgramFolder`, which probably install a scripted `Ui` and would notice an unexpected message.

All failures go into one message instead of one box per folder. If plain files already have their names, `ico`, `pal` and `ref` can each fail, and three modal boxes in a row before the window opens would be tiresome. Each entry has its full path and its cause on separate lines, and the closing sentence says that the program goes on and what does not work meanwhile. The opening sentence is worded so that it suits one folder as well as several.

A test should put a regular file named `pal` into a temporary program folder and expect a true result, exactly one message with the Exclamation icon, the path of `pal` in its text, and no mention of `TmB`. It should also check that `ico` and `ref` exist afterwards. A second test can make `ref` a link to a target that does not exist and expect the cause about the taken name. A third should start with an empty folder and expect no message at all. I would avoid a test based on permissions, since it would behave differently when run as root.

@@ -1,7 +1,8 @@
 /*
  * Start-up and shutdown helpers for the program folder. Before the main window opens, the folder
  * is probed for writing, locked to this process, cleared of leftover temporaries and given its
- * subfolders. Next, SP.ini is checked and values that were clamped are stored back. The work file
+ * subfolders; those that cannot be created are named in one message, and start-up goes on. Next,
+ * SP.ini is checked and values that were clamped are stored back. The work file
  * temp.sp is made, and the window's normal geometry is worked out. At exit, the work files are
  * deleted. Every message box carries kTitle.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Notices.h"
 #include "core/Settings.h"
@@ -27,6 +31,24 @@
 namespace {
 
 const char* const kTitle = "Tolmarquesta\u00ae VELD";
+
+// The folders the program keeps below its own. A parent comes before what lies in it.
+struct Subfolder {
+    const char* name;
+    bool written;   // files are saved here, so a crash may leave temporaries
+};
+constexpr Subfolder kSubfolders[] = {
+    {"ico", false},
+    {"pal", true},
+    {"pal/TmB", true},
+    {"ref", true},
+};
+
+// A subfolder that is not there although start-up tried to create it, and why.
+struct SubfolderMissing {
+    std::string path;
+    std::string cause;
+};
 
 bool folderWritable(const fs::path& folder) {
     std::error_code ec;
@@ -50,6 +72,35 @@
     return fs::remove(probe, ec) && !ec;
 }
 
+// Creates the folder when it is missing. Returns "" when it is there afterwards, else the cause.
+std::string createSubfolder(const fs::path& path) {
+    std::error_code made;
+    fs::create_directories(path, made);
+    // Whether a folder is there now decides, not the error: another program may have created it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "";
+    // The link itself is looked at, since one that leads nowhere takes the name as well.
+    if (fs::exists(fs::symlink_status(path, ec))) return "Something that is not a folder has this name.";
+    return made ? made.message() + "." : "The folder could not be created.";
+}
+
+// Creates the subfolders that are missing and returns those that are still not there.
+std::vector<SubfolderMissing> createSubfolders(const fs::path& folder) {
+    std::vector<SubfolderMissing> missing;
+    for (const Subfolder& sub : kSubfolders) {
+        const fs::path path = folder / sub.name;
+        // What lies in a missing folder is missing for the same cause: naming the outer one is
+        // enough.
+        const std::string parent = path.parent_path().string();
+        const bool parentMissing = std::any_of(missing.begin(), missing.end(),
+                                               [&](const SubfolderMissing& m) { return m.path == parent; });
+        if (parentMissing) continue;
+        const std::string cause = createSubfolder(path);
+        if (!cause.empty()) missing.push_back({path.string(), cause});
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string UnwritableFolderMessage(const std::string& folder) {
@@ -62,6 +113,13 @@
     return "The program folder \"" + folder +
            "\" is in use by another Tolmarquesta that is running.\nOnly one program at a time can keep "
            "its work files and settings there. This one will close.";
+}
+
+// The message that lists the missing subfolders, each with its cause on the line below it.
+static std::string SubfoldersMissingMessage(const std::vector<SubfolderMissing>& missing) {
+    std::string text = "Not every folder that the program uses could be created:\n";
+    for (const SubfolderMissing& m : missing) text += "\n\"" + m.path + "\"\n" + m.cause + "\n";
+    return text + "\nThe program goes on, but what it keeps there can be neither read nor saved.";
 }
 
 bool PrepareProgramFolder() {
@@ -78,14 +136,14 @@
         platform::MsgBox(FolderInUseMessage(folder.string()), kTitle, platform::MsgIcon::Information);
         return false;
     }
-    // The empty name stands for the program folder itself.
-    for (const char* sub : {"", "ref", "pal", "pal/TmB"}) platform::RemoveLeftoverTemporaries((folder / sub).string());
+    platform::RemoveLeftoverTemporaries(folder.string());
+    for (const Subfolder& sub : kSubfolders)
+        if (sub.written) platform::RemoveLeftoverTemporaries((folder / sub.name).string());
     platform::RemoveOldEmptyTemporaries(folder.string(), "SP.ini");
-    for (const char* sub : {"ico", "pal", "pal/TmB", "ref"}) {
-        std::error_code ec;
-        // A failure to create a folder is ignored here.
-        fs::create_directories(folder / sub, ec);
-    }
+    // A missing subfolder does not stop start-up, but the user is told before the window opens.
+    const std::vector<SubfolderMissing> missing = createSubfolders(folder);
+    if (!missing.empty())
+        platform::MsgBox(SubfoldersMissingMessage(missing), kTitle, platform::MsgIcon::Exclamation);
     return true;
 }
 
